The JSON value helpers say several things more than once. find_duplicate carries two copies of its pairwise search, one for short arrays and one for groups of equal hashes, and both must agree on which pair is reported first. is_multiple_of spells out signed and unsigned reads by hand and has two separate remainder checks, and json_equal repeats its size check for arrays and objects. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the reported pair and the treatment of negative divisors.

The repetition that matters most is in find_duplicate. For at most 16 elements it runs a double loop over the array, with the later index outside, and returns at the first hit. For longer arrays it sorts (hash, index) pairs and runs a second double loop inside each run of equal hashes. Both loops implement one rule, namely the smallest later index and then the smallest earlier one. The two versions look different enough that a reader has to prove they agree, and a change to one could easily miss the other.

The second loop is also more complicated than it needs to be. It continues after a hit, orders the two indexes with std::minmax, and compares each hit with best on both members. None of that is necessary within a group. The vector is sorted by hash and then by index, so the indexes of one group already ascend. The first hit with the later position outside is therefore the best hit of that group, exactly as in the short-array loop.

So I write the search once, as a template called first_equal_pair, which takes a range of positions and a function that maps a position to an array index. The short case passes the identity over the whole array, and the long case passes a lookup into hashed for each group. The precondition is that the mapping increases, and both callers meet it. The comment on the function states this, because the ordering promise depends on it.

I considered a simpler-looking alternative: give every element of a short array the hash 0, so that the whole array becomes one group and only the long path remains. That would remove the mapping function, but it would make small arrays pay for a vector allocation and a sort that they avoid today. Arrays of 16 elements or fewer are probably the common input, so I keep their direct path and share only the comparison loop.

Across groups, a comparison is still needed, because groups arrive in hash order. It only has to look at the later index, though. Every array index belongs to exactly one group, so two groups can never offer pairs with the same later index, and the present tie-break on the first member can never decide between groups. The condition becomes: take the found pair if there is no best yet or if its second member is smaller.

Take an array of 20 elements where indexes 0 and 9 are equal, indexes 3 and 5 are equal, and everything else is distinct. Today the loops visit both pairs, and best ends as (3, 5) because 5 is less than 9. With the shared search, each group yields its own pair and the comparison again keeps (3, 5). If the two values happened to share a hash, the search over positions holding 0, 3, 5 and 9 would meet (3, 5) first, so the answer is the same.

One side effect is welcome. In an array of 1000 equal elements, the group loop now compares all 499500 pairs although the first one, (0, 1), is already the answer. The shared search returns after that single comparison. The result is unchanged and only the work shrinks. The early exit for fewer than two elements can also go, since the loop starts at position 1 and simply finds nothing for a size of 0 or 1.

In is_multiple_of, the integer branch is long because it reads signed and unsigned storage separately, and because it negates negative values through -(i + 1) to avoid overflow. I move the absolute value into a helper called magnitude. It reads the number as std::uint64_t, which wraps a negative value, and subtracts it from 0 when the stored value is negative. Unsigned arithmetic is defined to wrap, so the detour through i + 1 is no longer needed.

The lowest int64 is the case to check. For -9223372036854775808 and the divisor 2, the present code computes 9223372036854775807, adds 1, and finds that 9223372036854775808 leaves no remainder, so it returns true. The helper reads the value as 9223372036854775808, and 0 minus that is 9223372036854775808 again, so the remainder is also 0. With the divisor 3 both versions get the remainder 2 and return false. Values above the int64 range are stored as unsigned and never reach the signed read.

It is tempting to use magnitude for the divisor too, but that would change results. Today a signed divisor is cast to std::uint64_t, so -2 becomes 18446744073709551614, and 4 is not a multiple of it. Taking the absolute value would turn that answer into true. A negative multipleOf is probably rejected before this point, but I don't want a cleanup to depend on that. The divisor is therefore read with get<std::uint64_t>(), which performs the same conversion for both storage types, and a comment explains why magnitude is not used there.

The floating-point part calls std::fmod in two branches: once when both numbers are whole, and once when the quotient overflows. I compute q first and join the two conditions. Computing it earlier is harmless, because d is already known to be positive and q is only used after the check. For 1e308 and 0.001 the quotient is infinite, so both versions decide by std::fmod. For 0.3 and 0.1 neither condition holds, and control reaches the same tolerance test as before.

The cast of as_long_double to double appears in hash_value and twice in is_multiple_of, so it gets a short name, as_double. I keep it going through as_long_double instead of reading a double directly, so that there is still one place that knows how each storage type is widened. The hash still adds 0.0 afterwards, so 0.0 and -0.0 continue to hash alike, and large integers that round to one double continue to share a hash.

In json_equal, the size check moves up beside the type check. This is safe for scalars, because size() gives 0 for null and 1 for other values that are not containers, so two values of the same type can only differ there if they are arrays or objects. The array case then reduces to std::equal with json_equal as the predicate. That keeps 1 and 1.0 equal inside nested arrays, which the library's own comparison isn't asked to guarantee here. Objects keep their loop because they must compare names as well. std::equal needs the algorithm header, which also covers std::sort and std::max.

Signatures don't change, so the validator's calls to find_duplicate, is_multiple_of and json_equal compile and behave as they do now. Tests should pin what could slip: the same duplicates at lengths 16 and 17, two competing pairs in a long array, and empty and one-element arrays. For divisibility they should cover the lowest int64, a zero divisor, 4 against -2, and an overflowing quotient. For equality, arrays of different lengths, with one a prefix of the other, confirm that the size check still runs before std::equal.

@@ -7,6 +7,7 @@
  */
 #include "schema/validator_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,17 @@
   return static_cast<long double>(v.get<double>());
 }
 
+double as_double(const json& v) { return static_cast<double>(as_long_double(v)); }
+
+// The absolute value of a number stored as an integer.
+std::uint64_t magnitude(const json& v) {
+  const std::uint64_t bits = v.get<std::uint64_t>();
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  // Unsigned subtraction wraps, so even the lowest int64 is safe: -9223372036854775808 is read as
+  // 9223372036854775808, and 0 minus that is 9223372036854775808 again.
+  return negative ? 0 - bits : bits;
+}
+
 std::size_t mix(std::size_t seed, std::size_t v) { return seed ^ (v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
 // Consistent with json_equal: equal values hash equally.
@@ -42,7 +54,7 @@
       // Adding 0.0 turns -0.0 into 0.0, as the two compare equal and must hash alike. Distinct
       // integers that round to one double, such as 9007199254740992 and 9007199254740993, merely
       // share a hash; json_equal still tells them apart.
-      const double d = static_cast<double>(as_long_double(v)) + 0.0;
+      const double d = as_double(v) + 0.0;
       return std::hash<double>{}(d);
     }
     case json::value_t::array: {
@@ -62,6 +74,22 @@
   }
 }
 
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The first equal pair among the positions [first, last). index_at maps a position to an array
+// index and must be increasing. The later position drives the outer loop, so the first hit already
+// has the smallest later index and, for it, the smallest earlier one.
+template <typename IndexAt>
+std::optional<IndexPair> first_equal_pair(const json& array, std::size_t first, std::size_t last,
+                                          IndexAt index_at) {
+  for (std::size_t j = first + 1; j < last; ++j) {
+    for (std::size_t i = first; i < j; ++i) {
+      if (json_equal(array[index_at(i)], array[index_at(j)])) return IndexPair(index_at(i), index_at(j));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int compare_numbers(const json& a, const json& b) {
@@ -74,17 +102,12 @@
   // Comes before the type check, which 1 and 1.0 would fail because they are stored as different
   // types.
   if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
-  if (a.type() != b.type()) return false;
+  // Scalars of one type share one size (0 for null, 1 for the rest), so only arrays and objects can
+  // fail the size check.
+  if (a.type() != b.type() || a.size() != b.size()) return false;
   switch (a.type()) {
-    case json::value_t::array: {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!json_equal(a[i], b[i])) return false;
-      }
-      return true;
-    }
+    case json::value_t::array: return std::equal(a.begin(), a.end(), b.begin(), json_equal);
     case json::value_t::object: {
-      if (a.size() != b.size()) return false;
       // Both are kept sorted by name, so equal objects line up member by member.
       for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i.key() != j.key() || !json_equal(i.value(), j.value())) return false;
@@ -96,31 +119,17 @@
 }
 
 bool is_multiple_of(const json& value, const json& divisor) {
-  const bool int_value = value.is_number_integer();  // true for unsigned too
-  if (int_value && divisor.is_number_integer()) {
-    std::uint64_t d = divisor.is_number_unsigned() ? divisor.get<std::uint64_t>()
-                                                   : static_cast<std::uint64_t>(divisor.get<std::int64_t>());
-    if (d == 0) return false;
-    std::uint64_t magnitude;
-    if (value.is_number_unsigned()) {
-      magnitude = value.get<std::uint64_t>();
-    } else {
-      const std::int64_t i = value.get<std::int64_t>();
-      // Negating the lowest int64 directly would overflow. For -9223372036854775808, -(i + 1) is
-      // 9223372036854775807, and adding 1 as unsigned gives 9223372036854775808.
-      magnitude = i < 0 ? static_cast<std::uint64_t>(-(i + 1)) + 1 : static_cast<std::uint64_t>(i);
-    }
-    return magnitude % d == 0;
+  if (value.is_number_integer() && divisor.is_number_integer()) {  // true for unsigned too
+    // A negative divisor wraps to a huge value instead of losing its sign, hence no magnitude here.
+    const std::uint64_t d = divisor.get<std::uint64_t>();
+    return d != 0 && magnitude(value) % d == 0;
   }
-  const double x = static_cast<double>(as_long_double(value));
-  const double d = static_cast<double>(as_long_double(divisor));
+  const double x = as_double(value);
+  const double d = as_double(divisor);
   if (!(d > 0) || !std::isfinite(x)) return false;
-  if (std::floor(d) == d && std::floor(x) == x) return std::fmod(x, d) == 0;
   const double q = x / d;
-  if (!std::isfinite(q)) {
-    // Too large to divide; fmod is exact.
-    return std::fmod(x, d) == 0;
-  }
+  // fmod is exact, so it settles whole numbers and quotients too large for a double.
+  if ((std::floor(d) == d && std::floor(x) == x) || !std::isfinite(q)) return std::fmod(x, d) == 0;
   const double nearest = std::nearbyint(q);
   // For 0.3 and 0.1, q is 2.9999999999999996 and nearest is 3, a gap of about 4e-16 that passes.
   // The relative part exceeds 1e-9 once q is above roughly a million, because the rounding error
@@ -131,37 +140,22 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> find_duplicate(const json& array) {
   const std::size_t n = array.size();
-  if (n < 2) return std::nullopt;
-  if (n <= 16) {
-    // The later index drives the outer loop, so the first hit already has the smallest later index
-    // and, for it, the smallest earlier one.
-    for (std::size_t j = 1; j < n; ++j) {
-      for (std::size_t i = 0; i < j; ++i) {
-        if (json_equal(array[i], array[j])) return std::make_pair(i, j);
-      }
-    }
-    return std::nullopt;
-  }
+  if (n <= 16) return first_equal_pair(array, 0, n, [](std::size_t k) { return k; });
   std::vector<std::pair<std::size_t, std::size_t>> hashed;  // (hash, index)
   hashed.reserve(n);
   for (std::size_t i = 0; i < n; ++i) hashed.emplace_back(hash_value(array[i]), i);
+  // Also puts the indexes within a group in ascending order, as first_equal_pair needs.
   std::sort(hashed.begin(), hashed.end());
-  std::optional<std::pair<std::size_t, std::size_t>> best;
+  const auto index_at = [&hashed](std::size_t k) { return hashed[k].second; };
+  std::optional<IndexPair> best;
   for (std::size_t a = 0; a < n;) {
     std::size_t b = a + 1;
     while (b < n && hashed[b].first == hashed[a].first) ++b;
-    for (std::size_t j = a + 1; j < b; ++j) {
-      for (std::size_t i = a; i < j; ++i) {
-        if (!json_equal(array[hashed[i].second], array[hashed[j].second])) continue;
-        auto pair = std::minmax(hashed[i].second, hashed[j].second);
-        // Groups come in hash order, not array order, so a hit can't end the search. With equal
-        // pairs (0, 9) and (3, 5), the second wins because 5 is less than 9, as in the short-array
-        // loop.
-        if (!best || pair.second < best->second || (pair.second == best->second && pair.first < best->first)) {
-          best = std::make_pair(pair.first, pair.second);
-        }
-      }
-    }
+    const auto found = first_equal_pair(array, a, b, index_at);
+    // Groups come in hash order, not array order, so a hit can't end the search. With equal pairs
+    // (0, 9) and (3, 5), the second wins because 5 is less than 9. Two groups never tie, as each
+    // index is in one group only.
+    if (found && (!best || found->second < best->second)) best = found;
     a = b;
   }
   return best;
